In the message box tests, a real box that misbehaves can block the whole test run. If no button of the question takes the focus, or if the key does not close the box, the Enter/Space test waits forever and reports nothing. When its checks do fail, the key appears as a bare number and the focused button is not spelled out. The test for a box closed by the program also fails on its look limit without explanation. These failures should end the test and say plainly what went wrong, with every existing check kept.

The problem is in respondeConTecla. It calls real.show, which blocks until the box is answered, and the only thing that answers it is the timeout handler of espera. That handler returns early as long as the focus is not on a QPushButton belonging to the active box, and nothing limits how often this can happen. If the focus never arrives, for example because the platform never activates the window, show never returns and the test process hangs without naming a cause.

There is a second way to hang. The handler calls espera.stop() before QTest::keyClick, so after the key is sent nobody watches the box any more. If a button ignored Key_Enter, the box would stay open with no timer left to notice. That is exactly the kind of regression this test exists to catch, and today it would show up as a stuck run instead of a failure. So the timer has to keep running after the key is pressed, and a flag has to ensure that the key is sent once.

I put a limit on the number of looks, not on elapsed time, because the closeOpen test already judges its box that way through EXPECT_LE(vistas, 200). Here I allow 500 looks, which at the 10 ms interval is about five seconds. The limit is more generous because the window system has to activate the box before a button can have the focus, and a slow machine should not fail for that. On a healthy run the handler presses the key as soon as a button has the focus, so the higher limit costs nothing.

When the limit is passed, the handler records a failure with ADD_FAILURE and then calls real.closeOpen(), which the interface declares for closing a box from the program. A fatal assertion would only leave the lambda, and show would still be blocked, so it does not help. Clicking a button would also end the wait, but it would produce an answer that looks like a user's. The two causes get separate messages: either no button took the focus, together with the class of the widget that has it, or the box stayed open after the key was pressed on a named button.

The recorded failure matters because the answer alone can mislead. closeOpen makes show return the box's last button, which is No for MsgButtons::YesNo. Suppose Key_Enter is ignored while the question opens on "No". Under the present lines the run hangs. Under the new ones enfocado is "No" and the result is MsgResult::No, so both EXPECT_EQ checks would pass, and only the ADD_FAILURE turns the test red.

Once the helper can return without having pressed anything, enfocado needs care too. The loop uses the same QString for both questions, so a second call that found no focused button would leave "No" from the first call in it. Clearing it at the start of respondeConTecla makes an empty text mean that no button took the key.

The remaining work is on the texts. SCOPED_TRACE(int(tecla)) prints 16777220 for Qt::Key_Return and 32 for Qt::Key_Space; QKeySequence gives "Return" and "Space" instead, at the price of one more Qt include. Since a failure raised inside the helper points at the helper's own line, the helper also adds a trace that says which button the question opens on. The four checks in the loop add the focused button's text as a plain string, because gtest probably prints a QString as a list of characters. That text is built only when a check fails, after the helper has filled in enfocado.

In the closeOpen test, EXPECT_LE(vistas, 200) would report just two numbers, so it gets a sentence saying that closeOpen() did not close the box. The limit itself stays at 200. No expected answer or button text changes anywhere, and the hang paths need no test of their own: they can only be reached with a box that misbehaves, and QtMessageBoxes probably offers no way to provoke that from here. What still has to hold is that each of the three keys answers No and Yes as before.

@@ -4,6 +4,7 @@
 #include "platform/forms/MessageBox.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -13,19 +14,39 @@
 namespace {
 
 // Shows the question in a real box and presses `tecla` on whatever has the
-// focus once the box is up.
+// focus once the box is up. If no button takes the focus, or the key leaves
+// the box open, the test fails saying so and the box is closed, so the test
+// ends; `enfocado` is empty when the key was never pressed.
 MsgResult respondeConTecla(MsgDefault def, Qt::Key tecla, QString* enfocado)
 {
+    SCOPED_TRACE(testing::Message() << "the question opens on button " << int(def) + 1);
+    enfocado->clear();
     QtMessageBoxes real;
-    // Once the box is up and has given the focus to one of its buttons.
+    int miradas = 0;        // looks at the screen while the question is open
+    bool pulsada = false;   // the key is pressed only once
     QTimer espera;
     espera.setInterval(10);
     QObject::connect(&espera, &QTimer::timeout, [&] {
+        if (++miradas > 500) {
+            espera.stop();
+            const QWidget* foco = QApplication::focusWidget();
+            if (pulsada)
+                ADD_FAILURE() << "the box stayed open after the key was pressed on \""
+                              << enfocado->toStdString() << '"';
+            else
+                ADD_FAILURE() << "no button of the box took the focus, which is on "
+                              << (foco ? foco->metaObject()->className() : "no widget");
+            real.closeOpen();
+            return;
+        }
+        if (pulsada)
+            return;
+        // Once the box is up and has given the focus to one of its buttons.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         auto* boton = box ? qobject_cast<QPushButton*>(QApplication::focusWidget()) : nullptr;
         if (!boton || boton->window() != box)
             return;
-        espera.stop();
+        pulsada = true;
         *enfocado = boton->text();
         QTest::keyClick(boton, tecla);
     });
@@ -39,13 +60,14 @@
 TEST(MessageBoxes, AQuestionThatOpensOnNoIsAnsweredNoByEnterOrSpace)
 {
     for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        SCOPED_TRACE(int(tecla));
+        SCOPED_TRACE(QKeySequence(tecla).toString().toStdString());
         QString enfocado;
-        EXPECT_EQ(respondeConTecla(MsgDefault::Second, tecla, &enfocado), MsgResult::No);
-        EXPECT_EQ(enfocado, QStringLiteral("No"));
+        auto pulsado = [&] { return "button that took the key: \"" + enfocado.toStdString() + '"'; };
+        EXPECT_EQ(respondeConTecla(MsgDefault::Second, tecla, &enfocado), MsgResult::No) << pulsado();
+        EXPECT_EQ(enfocado, QStringLiteral("No")) << pulsado();
         // A question left on its first button is answered "Sí" by the same key.
-        EXPECT_EQ(respondeConTecla(MsgDefault::First, tecla, &enfocado), MsgResult::Yes);
-        EXPECT_EQ(enfocado, QStringLiteral("Sí"));
+        EXPECT_EQ(respondeConTecla(MsgDefault::First, tecla, &enfocado), MsgResult::Yes) << pulsado();
+        EXPECT_EQ(enfocado, QStringLiteral("Sí")) << pulsado();
     }
 }
 
@@ -98,6 +120,6 @@
         EXPECT_EQ(real.show(QStringLiteral("¿Detener la actualización?"), k.botones, MsgIcon::Question,
                             QStringLiteral("VELKO"), MsgDefault::First),
                   k.respuesta);
-        EXPECT_LE(vistas, 200);
+        EXPECT_LE(vistas, 200) << "closeOpen() did not close the box";
     }
 }
